Typed arithmetic handles decimals and leading signs inconsistently. "1.5+2.5" is accepted but "1.5-2.5" is refused, and "-5-3" is accepted but "+5+3" is refused. In the other direction, "1+2.3.4" and "+1.2.3" are accepted and the last ".4" or ".3" is silently dropped, although plain "1.2.3" is refused.

Each number in the text should follow the same rules whatever the operator: one decimal point at most, and a leading plus treated like a leading minus. A user should get the result they typed or a refusal. Other texts should keep today's results.

The check on what the user typed is `hasOnlyNumberCharacters`. It keeps one counter per operator and one for points, and it decides about a second point by asking whether any operator counter is still above zero. That stands in for the real question, which is whether the second point belongs to a new number. The two questions have different answers because the counters do not all behave alike.

The minus counter is the odd one. A digit takes it back down, so that "-5-3" can use a minus both as a sign and as the operation. The same step erases the only evidence that a new number has begun. In "1.5-2.5" the first point sets `point` to 1, the minus sets `sub` to 1, and the digit 2 sets `sub` back to 0. At the second point every operator counter is zero, so the function returns false. With a plus in the same position, `add` stays at 1 and the text passes.

The opposite fault comes from the counters that are never taken down. In "1+2.3.4" `add` is still 1 when the last point arrives, so that point is let through. `operand` then reads "2.3.4" as far as it forms a number, which is 2.3, and the box receives 3.30. "+1.2.3" goes the same way through its leading plus and becomes 1.2. This is worse than a refusal, because the user gets a value that ignores part of the text.

The leading plus has a related problem. The header says that a plus or minus at the start of the text is a sign, yet "+5+3" is refused because no digit ever clears `add`, so the second plus looks like a repetition. "-5-3" has the same shape and gives -8.00. I see no reason for the two signs to differ.

So the point rule should depend on where numbers begin. An operator always ends the number before it, so meeting one can simply reset a flag that says the current number already has its point. That makes a second point legal exactly when an operator stands between the two points. It no longer matters which operator it is, or whether a digit has come since.

For repetition I replace the five counters with one string, `used`, which holds the operators that may not come again yet. A digit removes both signs from it and leaves '*', '/' and ':' in place. This keeps "5--3" refused, since no digit stands between the two minuses, and it keeps "*5*3" refused as it is today. With the string, the ternary chain that picks a counter also goes away, and `isOperator` becomes the one place that says what an operator is.

I could patch the counters alone, by clearing `add` next to `sub` and resetting `point`. That would fix the symptoms, but the evaluation below has the same shape of trouble: it searches the text separately for each operator, and each branch cuts out its own operands. `hasOneOperationAtMost` has already guaranteed one operation at most, so those repeated searches only suggest a precedence that cannot occur. Since this work is about treating the numbers of an operation alike, I would rather split the text once and read both sides in the same place.

`indexOfOperation` therefore stops taking a character and returns the first operator that does not follow another operator, ignoring the first character. For a text that has passed the checks this is the same position the present searches find, because a second such operator would already count as a second operation. `readCalculation` uses it to fill a small `Calculation` with the left number, the operation and the right number. A plain number has operation 0.

The arithmetic moves into `resultOf`, and I have to keep the order of the float operations there. The factor multiplies the left number before a division or a multiplication, and it multiplies the finished sum or difference otherwise. Rearranging that could change a rounding, or the point at which a huge value becomes infinite. Division by zero does not belong in `resultOf`, because it writes the fixed text "1000" without the factor and without decimals, so that test stays in `isFormattedToNumber` ahead of the general `write`.

Under the new lines, "1.5-2.5" goes as follows. The first point sets `pointSeen`, the minus clears it and enters `used`, the 2 removes the minus from `used`, and the second point is the first one of its number. The split gives 1.5, '-' and 2.5, and the text becomes "-1.00". For "1+2.3.4" the plus clears `pointSeen`, the point after the 2 sets it, and the next point returns false. "+5+3" gives 8.00.

Some odd inputs have to stay exactly as they are. "5+" still reads the missing right side as 0 and gives 5.00, and "5/" still gives 1000. "*5" has no operation after its first character, so it is still read whole by `operand`, which yields zero, and it is written as a plain number. I am not taking a position on whether those texts deserve a refusal, because that is a separate decision about missing operands.

The sign test now appears in `hasOneOperationAtMost` and in the loop of `operand`, and the digit step needs the same pair of characters. A helper, `isSign`, gives it one name. The local variable in `hasOneOperationAtMost` is already called `isSign` and would hide the helper in its own initialiser, so it becomes `standsAsSign`. The comment on `hasOnlyNumberCharacters` also has to change, since it says that only a pending minus is cleared and that a second point merely needs an operator.

The callers need no change. `ParamSlider` and `HeaderMasterSlider` pass their value suffix and act on the returned bool, and the signature stays as it is. What a user notices is that some subtractions with decimals and some texts with a leading plus now work, and that a number with two points is refused where it used to be cut short. The header's description already covers "a-b" and a sign at the start, so it needs no new wording for the texts that become accepted.

A test should pin the accepted texts together with their results: "1.5-2.5" as -1.00, "+5+3" as 8.00 and "+2*+3" as 6.00. It should pin refusals for "1+2.3.4", "+1.2.3", "5--3", "+5++3" and "1+2+3". One case with a scaling suffix is worth adding too: "1.5-0.5 s" in a "ms" box should give 1000.00, because it runs the factor through the difference. The remaining risk is an existing test that expects one of the old refusals, which is unlikely but should be checked.

@@ -6,6 +6,11 @@
 
 namespace
 {
+bool isSign (juce::juce_wchar c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isOperator (juce::juce_wchar c)
 {
     return c == '*' || c == '+' || c == '-' || c == '/' || c == ':';
@@ -45,11 +50,14 @@
     return 1.0f;
 }
 
-/** Digits, points and operators only, each operator at most once at a time: a digit clears a
-    pending minus, so "-5-3" passes and "5--3" does not; a second point needs an operator. */
+/** Digits, points and operators only, under the same rules for every number of the text. A digit
+    clears the pending signs, so "-5-3" and "+5+3" pass and "5--3" does not; '*', '/' and ':' stand
+    at most once each. An operator ends the number before it, and a number has one point at most:
+    "1.5-2.5" passes, "1+2.3.4" does not. */
 bool hasOnlyNumberCharacters (const juce::String& text)
 {
-    int mul = 0, add = 0, sub = 0, div = 0, colon = 0, point = 0;
+    juce::String used; // the operators that may not come again yet
+    bool pointSeen = false; // in the current number
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -57,29 +65,22 @@
 
         if (c >= '0' && c <= '9')
         {
-            if (sub > 0)
-                --sub;
+            used = used.removeCharacters ("+-");
             continue;
         }
 
-        int* counter = c == '*' ? &mul
-                     : c == '+' ? &add
-                     : c == '-' ? &sub
-                     : c == '/' ? &div
-                     : c == ':' ? &colon
-                     : nullptr;
-
-        if (counter != nullptr)
-        {
-            if (*counter > 0)
+        if (isOperator (c))
+        {
+            if (used.containsChar (c))
                 return false;
-            ++*counter;
+            used += c;
+            pointSeen = false;
         }
         else if (c == '.')
         {
-            if (point > 0 && div == 0 && colon == 0 && mul == 0 && sub == 0 && add == 0)
+            if (pointSeen)
                 return false;
-            ++point;
+            pointSeen = true;
         }
         else
         {
@@ -100,9 +101,9 @@
     for (int i = 1; i < text.length(); ++i)
     {
         const auto c = text[i];
-        const bool isSign = (c == '-' || c == '+') && isOperator (text[i - 1]);
-
-        if (isOperator (c) && ! isSign)
+        const bool standsAsSign = isSign (c) && isOperator (text[i - 1]);
+
+        if (isOperator (c) && ! standsAsSign)
             ++operations;
     }
 
@@ -114,12 +115,13 @@
     return text.containsAnyOf ("0123456789");
 }
 
-/** The first place where c stands as an operator between two operands: not the first character,
-    and not a sign right after another operator ("2-+3" subtracts +3). -1 if there is none. */
-int indexOfOperation (const juce::String& text, juce::juce_wchar c)
+/** The place of the operator that stands between two operands: not the first character, and not a
+    sign right after another operator ("2-+3" subtracts +3). -1 if there is none. A text that has
+    one operation at most has one such place at most. */
+int indexOfOperation (const juce::String& text)
 {
     for (int i = 1; i < text.length(); ++i)
-        if (text[i] == c && ! isOperator (text[i - 1]))
+        if (isOperator (text[i]) && ! isOperator (text[i - 1]))
             return i;
 
     return -1;
@@ -133,7 +135,7 @@
     int start = 0;
     bool negative = false;
 
-    while (start < text.length() && (text[start] == '-' || text[start] == '+'))
+    while (start < text.length() && isSign (text[start]))
         negative = (text[start++] == '-') != negative;
 
     const auto number = text.substring (start);
@@ -144,6 +146,49 @@
     return negative ? -magnitude : magnitude;
 }
 
+/** A checked text taken apart. A plain number stands in left and has no operation (0). */
+struct Calculation
+{
+    float left = 0.0f;
+    juce::juce_wchar operation = 0;
+    float right = 0.0f;
+};
+
+/** Splits a checked text at its operation, if it has one, and reads the number on each side. A
+    missing right number ("5+") reads as 0. */
+Calculation readCalculation (const juce::String& text)
+{
+    const int i = indexOfOperation (text);
+
+    if (i < 0)
+        return { operand (text), 0, 0.0f };
+
+    return { operand (text.substring (0, i)), text[i], operand (text.substring (i + 1)) };
+}
+
+/** The result scaled by the factor of the typed suffix, which applies once to the whole result. The
+    caller handles a division by zero. */
+float resultOf (const Calculation& calculation, float factor)
+{
+    const auto left = calculation.left;
+    const auto right = calculation.right;
+
+    switch (calculation.operation)
+    {
+        case '/':
+        case ':':
+            return factor * left / right;
+        case '*':
+            return factor * left * right;
+        case '+':
+            return factor * (left + right);
+        case '-':
+            return factor * (left - right);
+        default:
+            return factor * left;
+    }
+}
+
 /** A result beyond a float's range stands at the largest float of its sign, so every range takes it as
     above its top or below its bottom; a result that is no number (inf * 0, inf - inf, inf / inf) is
     none. */
@@ -172,8 +217,9 @@
     if (text.isEmpty() || ! hasOnlyNumberCharacters (text) || ! hasDigit (text) || ! hasOneOperationAtMost (text))
         return false;
 
-    auto left = [&] (int i) { return operand (text.substring (0, i)); };
-    auto right = [&] (int i) { return operand (text.substring (i + 1)); };
+    const auto calculation = readCalculation (text);
+    const bool isPlainNumber = calculation.operation == 0;
+    const bool isDivision = calculation.operation == '/' || calculation.operation == ':';
 
     // An operation's result with 2 decimals, a plain number in the shortest form; a result that is no
     // number leaves the text as it was and refuses it, before any caller can take it for a value.
@@ -188,32 +234,11 @@
         return true;
     };
 
-    for (auto divide : { '/', ':' })
-    {
-        const int i = indexOfOperation (text, divide);
-
-        if (i >= 1)
-        {
-            const float divisor = right (i);
-
-            if (divisor == 0.0f)
-            {
-                text = "1000";
-                return true;
-            }
-
-            return write (factor * left (i) / divisor, 2);
-        }
-    }
-
-    if (const int i = indexOfOperation (text, '*'); i >= 1)
-        return write (factor * left (i) * right (i), 2);
-
-    if (const int i = indexOfOperation (text, '+'); i >= 1)
-        return write (factor * (left (i) + right (i)), 2);
-
-    if (const int i = indexOfOperation (text, '-'); i >= 1)
-        return write (factor * (left (i) - right (i)), 2);
-
-    return write (factor * operand (text), 0);
-}
+    if (isDivision && calculation.right == 0.0f)
+    {
+        text = "1000";
+        return true;
+    }
+
+    return write (resultOf (calculation, factor), isPlainNumber ? 0 : 2);
+}
